The logging window tests repeat the same plumbing wherever they look at the log or the settings file. The path of the day's file is rebuilt for each line count, the 10-second wait is spelled out each time, the logging keys are read back with their full section and key names, and the two tests that start with logging already on share one start sequence. The retry test also decides twice what blocks the log. Please reduce this repetition so that each test reads as its scenario, with every existing check, limit and expected text kept.

These tests ask the same few questions over and over: how many lines the day's file holds, whether it keeps growing, and what the settings file says about logging. Each question is currently answered by assembling it from parts at the point of use. The cause is the level of the helpers. `lineCount` takes a path, although its callers have a folder, so they all write `lineCount(todaysFile(folder))`. That nesting then sits inside `QTRY_VERIFY_WITH_TIMEOUT` with the limit 10000 written out again.

The first step is to make the helpers speak in terms of the folder. I keep `todaysFile`, because the deletion test needs the path itself for `QFile::remove`. On top of it I put `todaysLog`, which returns the whole text of the day's file, and `loggedLines`, which counts the newlines in that text. A file that cannot be opened gives an empty `QByteArray` and therefore 0 lines, which is what `lineCount` returns today. A wait that begins before the file exists still just keeps polling.

The waits on the log have one shape: the line count must exceed some number within 10000 ms. `logGrowsPast` expresses that with `QTest::qWaitFor`, which processes events while it waits, so the window, the polling timer and the hand-over to the writer go on running as they do under the macro. The comparison stays strictly greater than. I considered keeping the macro at each call and shortening only the expression, but the limit would then still be repeated everywhere.

That choice has a small cost. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it can keep trying for a while and report that a longer limit would have been enough, and a `QVERIFY` around `logGrowsPast` does not. The failure still names the call and its line. For a limit as generous as 10 seconds, I think the hint is worth less than having the limit stated once.

Two waits are relative to the current length, after the restart and after the log has resumed. Take a file with a header and nine rows, so ten lines. Today `before` becomes 10 and the wait passes at the first count above 13, that is, at 14. With `logGrowsPast(folder, loggedLines(folder) + 3)`, the argument is evaluated once before the wait begins, so it is 13 and the wait again passes at 14. The local variables `before` and `after` are no longer needed.

For the resumed log, `after` serves two checks today: it must be above 5, and the file must then grow by more than 3 lines. If the file is read separately for each check, the writer may add rows between the two reads. The second base can then be slightly higher than the first, which only means that the test waits for newer rows. The check that more than 5 lines are there when resumption is announced still happens immediately and without waiting, and that matters because it backs up the message that no reading was lost.

The settings checks get `savedLogging`, which reads one key of the `Logging` section from the fixture's ini file. It builds a new `IniFile` for each call, whereas the first test now keeps one object across the restart and the final toggle. `IniFile` re-reads when the file's stamp changes, so both approaches should see the latest contents, but a fresh object makes that obvious from the test alone. Detecting a rewrite under a long-lived object is a matter for the tests of `IniFile`, not for these.

The expected values stay as they are. After the operator switches logging on, `Enabled` must read "1" and `Folder` must equal the chosen folder. After the toggle is switched off, `Enabled` must read "0". The default passed to `readString` remains an empty `QString`, so a missing key still fails these comparisons.

`presetLogging` has an `enabled` parameter, yet both calls pass `true`, and each is followed by `startWindow` and `logPanel`. The "0" branch is therefore never taken. I fold this sequence into `startWindowLogging`, which writes the two keys, starts the window and returns the panel. The order inside it matters: the keys have to be in the file before `startWindow`, because the window reads them while it is being built.

I leave `QVERIFY(f.startSim())` in the tests rather than moving it into the helper. If the simulator does not start, the failure should say so directly instead of turning up as a null panel. `MessageBoxCloser` also stays in the tests and is still created before the window starts, since a failure box may appear early. It is also still declared after the fixture, so the order of destruction does not change. Because the panel now comes from a helper, I check it with `QVERIFY(panel)` before it is used, and neither of these two tests does that today.

The retry test has a different kind of repetition. It branches on `fullDisk` to set up the obstacle and branches again later to remove it. In both rows, however, the obstacle is a single file: the filler on the small disk, or the plain file where the parent folder should be. If the setup branch records that path in `blocker`, the resume step is simply `QFile::remove(blocker)`. For the full disk that is still the disk's `filler`, and for the other row it is still `plain-file` in the fixture's folder.

In the second row I also derive the log folder from `blocker` through `QDir`, so the name `plain-file` is written once. If the temporary folder were `/tmp/t`, `blocker` would be `/tmp/t/plain-file` and the folder `/tmp/t/plain-file/logs`, the same string as today. The skip without root and the 9000 bytes left free are not affected.

Two checks read the file's contents directly. The check for a trailing newline becomes `todaysLog(folder).endsWith('\n')`, and an unopenable file still fails it because empty text does not end with a newline. The header check compares the first `header.size()` bytes with `time,quantity,value\n`. That accepts exactly the files whose first line is the header, newline included, and I keep `QCOMPARE` so that a mismatch still prints what was found. With a semicolon header, for example, both the old and the new comparison fail and show the actual text.

No new test case is needed, because the scenarios themselves are the specification here. When reviewing this, I would look at three things: the line thresholds 3, 4 and 5 are unchanged, the message texts are untouched, and both data rows of the retry test still go through the same steps from failure to resumption.

@@ -26,24 +26,47 @@
     return f.window->plotWindow()->findChild<ReadingLogPanel*>(QStringLiteral("PanelLogging"));
 }
 
-// Writes the logging keys before the window starts, so the window picks them up when it is built.
-void presetLogging(const ShellFixture& f, bool enabled, const QString& folder)
+// Starts the window with logging into `folder` already switched on and returns its logging panel.
+// The keys are written before the window starts, so the window picks them up when it is built.
+ReadingLogPanel* startWindowLogging(ShellFixture& f, const QString& folder)
 {
     IniFile ini(f.iniPath());
-    ini.writeString(QStringLiteral("Logging"), QStringLiteral("Enabled"), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.writeString(QStringLiteral("Logging"), QStringLiteral("Enabled"), QStringLiteral("1"));
     ini.writeString(QStringLiteral("Logging"), QStringLiteral("Folder"), folder);
+    f.startWindow();
+    return logPanel(f);
+}
+
+// What the settings file holds at this moment for a key of the logging section; empty when the
+// key is missing.
+QString savedLogging(const ShellFixture& f, const QString& key)
+{
+    return IniFile(f.iniPath()).readString(QStringLiteral("Logging"), key, QString());
+}
+
+QString todaysFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("voltdeck-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+// The whole text of the day's file in `folder`; empty when the file cannot be opened.
+QByteArray todaysLog(const QString& folder)
+{
+    QFile file(todaysFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A missing file counts as 0 lines, so waits on a file that is not there yet simply keep polling.
-int lineCount(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-}
-
-QString todaysFile(const QString& folder)
-{
-    return QDir(folder).filePath(QStringLiteral("voltdeck-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+int loggedLines(const QString& folder)
+{
+    return int(todaysLog(folder).count('\n'));
+}
+
+// Waits, with events being processed, until the day's file in `folder` holds more than `lines`
+// lines; false when it does not within 10 s.
+bool logGrowsPast(const QString& folder, int lines)
+{
+    return QTest::qWaitFor([&] { return loggedLines(folder) > lines; }, 10000);
 }
 
 } // namespace
@@ -68,11 +91,10 @@
         panel->folderButton()->click();
         panel->toggle()->click();
         QVERIFY(panel->logger()->isLogging());
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(todaysFile(folder)) > 4, 10000);
-
-        IniFile ini(f.iniPath());
-        QCOMPARE(ini.readString(QStringLiteral("Logging"), QStringLiteral("Enabled"), QString()), QStringLiteral("1"));
-        QCOMPARE(ini.readString(QStringLiteral("Logging"), QStringLiteral("Folder"), QString()), folder);
+        QVERIFY(logGrowsPast(folder, 4));
+
+        QCOMPARE(savedLogging(f, QStringLiteral("Enabled")), QStringLiteral("1"));
+        QCOMPARE(savedLogging(f, QStringLiteral("Folder")), folder);
 
         // Destroying the window and building a new one makes the second window read its toggle and
         // folder back from the settings file.
@@ -82,12 +104,11 @@
         panel = logPanel(f);
         QVERIFY(panel->toggle()->isChecked());
         QCOMPARE(panel->logger()->folder(), folder);
-        const int before = lineCount(todaysFile(folder));
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(todaysFile(folder)) > before + 3, 10000);
+        QVERIFY(logGrowsPast(folder, loggedLines(folder) + 3));
         panel->toggle()->click();
         QVERIFY(!panel->logger()->isLogging());
         // Switching the toggle off is written to the settings file at once, as 0.
-        QCOMPARE(ini.readString(QStringLiteral("Logging"), QStringLiteral("Enabled"), QString()), QStringLiteral("0"));
+        QCOMPARE(savedLogging(f, QStringLiteral("Enabled")), QStringLiteral("0"));
     }
 
     // Nobody at the bench: one message that waits for nobody, the toggle stays
@@ -109,26 +130,29 @@
         SmallDisk disk(64);
         ShellFixture f;
         QString folder;
-        const QString plainFile = f.dir.filePath(QStringLiteral("plain-file"));
+        // In both rows a single file keeps the log from being written; the test deletes it later
+        // to let the log resume.
+        QString blocker;
         if (fullDisk) {
             if (!disk.isMounted())
                 QSKIP("needs root to mount a small tmpfs");
             // About 9000 free bytes are left, so the log fails once its first writes fill them.
             QVERIFY(disk.fillLeaving(9000));
+            blocker = disk.path(QStringLiteral("filler"));
             folder = disk.path(QStringLiteral("logs"));
         } else {
             // A plain file sits where the folder's parent should be, so the logs folder under it
-            // can never be made.
-            QFile plain(plainFile);
+            // cannot be made while the file is there.
+            blocker = f.dir.filePath(QStringLiteral("plain-file"));
+            QFile plain(blocker);
             QVERIFY(plain.open(QIODevice::WriteOnly));
-            folder = f.dir.filePath(QStringLiteral("plain-file/logs"));
+            folder = QDir(blocker).filePath(QStringLiteral("logs"));
         }
         QVERIFY(f.startSim());
-        presetLogging(f, true, folder);
         // boxes.texts is where the messages shown during the test are checked.
         MessageBoxCloser boxes;
-        f.startWindow();
-        ReadingLogPanel* panel = logPanel(f);
+        ReadingLogPanel* panel = startWindowLogging(f, folder);
+        QVERIFY(panel);
         QVERIFY(panel->toggle()->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 20000);
         QVERIFY2(boxes.texts.first().contains(says), qPrintable(boxes.texts.first()));
@@ -143,12 +167,11 @@
         // failing log.
         QTRY_VERIFY_WITH_TIMEOUT(readings.count() > 5, 5000);
         QCOMPARE(boxes.texts.size(), 1);
-        IniFile ini(f.iniPath());
-        QCOMPARE(ini.readString(QStringLiteral("Logging"), QStringLiteral("Enabled"), QString()), QStringLiteral("1"));
+        QCOMPARE(savedLogging(f, QStringLiteral("Enabled")), QStringLiteral("1"));
 
         // Deleting the filler frees the disk, and deleting the plain file lets the folder be made,
         // so either row can resume.
-        QVERIFY(QFile::remove(fullDisk ? disk.path(QStringLiteral("filler")) : plainFile));
+        QVERIFY(QFile::remove(blocker));
         QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.size() == 2, 20000);
         QVERIFY2(boxes.texts.last().contains(QStringLiteral("has resumed; no reading was lost")),
                  qPrintable(boxes.texts.last()));
@@ -156,13 +179,10 @@
         QVERIFY(panel->toggle()->isChecked());
         // Rows are already in the file when resumption is reported, which matches the message that
         // no reading was lost.
-        const int after = lineCount(todaysFile(folder));
-        QVERIFY(after > 5);
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(todaysFile(folder)) > after + 3, 10000);
-        QFile file(todaysFile(folder));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(loggedLines(folder) > 5);
+        QVERIFY(logGrowsPast(folder, loggedLines(folder) + 3));
         // The file ends with a newline, so the rows written on resumption are whole.
-        QVERIFY(file.readAll().endsWith('\n'));
+        QVERIFY(todaysLog(folder).endsWith('\n'));
     }
 
     // The day's file deleted at the bench: one notice that waits for nobody,
@@ -172,23 +192,21 @@
         ShellFixture f;
         const QString folder = f.dir.filePath(QStringLiteral("logs"));
         QVERIFY(f.startSim());
-        presetLogging(f, true, folder);
         MessageBoxCloser boxes;
-        f.startWindow();
-        ReadingLogPanel* panel = logPanel(f);
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(todaysFile(folder)) > 3, 10000);
+        ReadingLogPanel* panel = startWindowLogging(f, folder);
+        QVERIFY(panel);
+        QVERIFY(logGrowsPast(folder, 3));
         // Deleting the day's file while the log writes to it must start a new file at the same
         // path.
         QVERIFY(QFile::remove(todaysFile(folder)));
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(todaysFile(folder)) > 3, 10000);
+        QVERIFY(logGrowsPast(folder, 3));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 2000);
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("deleted, moved or replaced")), qPrintable(boxes.texts.first()));
         QVERIFY(boxes.texts.first().contains(QDir::toNativeSeparators(todaysFile(folder))));
         QVERIFY(panel->toggle()->isChecked());
-        QFile file(todaysFile(folder));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The new file begins with its own header, written in the decimal-point convention.
-        QCOMPARE(file.readLine(), QByteArray("time,quantity,value\n"));
+        const QByteArray header("time,quantity,value\n");
+        QCOMPARE(todaysLog(folder).left(header.size()), header);
         // Two hand-over periods without a second message show the notice is given only once.
         QTest::qWait(2 * ReadingLogger::HandOverMs);
         QCOMPARE(boxes.texts.size(), 1);
